The sign-in tests can only place today at noon, so they never show when a signed day ends. A rule that waits 24 hours after the last sign-in would look the same as one that follows the local calendar. Please cover the edges of the day: a sign-in made at midnight holds through 23:00, and one made late on New Year's Eve leaves the next day open from midnight, with the series continuing.

The helper `today()` takes a year, a month and a day and passes them to `localTime()`, whose hour defaults to 12. A test that moves the date with this helper therefore jumps from noon to noon. Signing on 15 June 2023 and then moving to 16 June puts the two moments 24 hours apart, which satisfies a calendar rule and an elapsed-time rule alike. The sign-in is documented as working on local dates from the engine's clock, so the hour at which a day opens or closes is part of its behaviour and deserves a check.

The smallest way to reach those hours is to let `today()` accept an hour and hand it on, with 12 as its default. Calls with three arguments then keep pinning noon. I could instead call `kite::Clock::getInstance().setFixedTime(localTime(...))` directly in the new tests, but `today()` exists to hide that call, and the tests read better if they move the clock through one helper. Minutes are not needed: hour 0 is the first moment of a date, and hour 23 is late enough to separate the calendar from elapsed time.

Two tests pin the two sides of the boundary. The first signs on 15 June 2023 at hour 0 and asks again at hours 1, 12 and 23 of that date. Each time `checkFirstSign()` must return false, and a further `sign()` at hour 23 must leave both the gold and the count of 1 unchanged. This would catch a day that turns at some other hour, such as noon. It would also catch a date taken from UTC, though only on a machine whose time zone differs enough from UTC.

The second test signs on 31 December 2023 at hour 23 and moves to 1 January 2024 at hour 0. With the present helper the same two dates give noon and noon, 24 hours apart; with the hours given they are one hour apart. An elapsed-time rule would refuse the second sign-in, whereas the calendar rule opens the day. I choose New Year because day, month and year all change in that hour, and because the 1st is the day on which the series depends on the last sign-in falling at the end of its month. The count must read 1 before the second sign-in and 2 after it, and the new day must be closed again at its own hour 23.

Both tests use `ASSERT_TRUE` where a sign-in has to be possible for the rest to make sense, and `EXPECT_` checks elsewhere. The hour is added to the failure message inside the loop, since otherwise the three checks could not be told apart. The game's own code needs no change, because the tests only state what its local-date rule already promises.

@@ -20,8 +20,9 @@
         store()->flush();
         return relaunch();
     }
-    void today(int year, int month, int day) {
-        kite::Clock::getInstance().setFixedTime(localTime(year, month, day));
+    // Noon unless a test is about the edges of the day.
+    void today(int year, int month, int day, int hour = 12) {
+        kite::Clock::getInstance().setFixedTime(localTime(year, month, day, hour));
     }
 };
 
@@ -128,6 +129,38 @@
     EXPECT_EQ(data->getSignCount(), 1);
 }
 
+// Signed in its first hour, a day stays closed up to its last one.
+TEST_F(SignTest, ASignInAtMidnightHoldsForTheWholeDay) {
+    DataManager* data = launch();
+    today(2023, 6, 15, 0);
+    ASSERT_TRUE(data->checkFirstSign());
+    data->sign();
+    const int gold = data->getGold();
+    for (int hour : {1, 12, 23}) {
+        today(2023, 6, 15, hour);
+        EXPECT_FALSE(data->checkFirstSign()) << "hour " << hour;
+    }
+    data->sign();
+    EXPECT_EQ(data->getGold(), gold);
+    EXPECT_EQ(data->getSignCount(), 1);
+}
+
+// The calendar decides, not the time passed: one hour after a sign-in on New Year's Eve the day,
+// the month and the year are new, and the series goes on.
+TEST_F(SignTest, TheNextDayOpensAtMidnight) {
+    DataManager* data = launch();
+    today(2023, 12, 31, 23);
+    ASSERT_TRUE(data->checkFirstSign());
+    data->sign();
+    today(2024, 1, 1, 0);
+    ASSERT_TRUE(data->checkFirstSign());
+    EXPECT_EQ(data->getSignCount(), 1);
+    data->sign();
+    EXPECT_EQ(data->getSignCount(), 2);
+    today(2024, 1, 1, 23);
+    EXPECT_FALSE(data->checkFirstSign());
+}
+
 // The rows mark which kinds a day pays: gold on days 1 and 2, shields on 3 and 4, lives on 5,
 // bombs on 6 and all four on 7 and 8. A 0 in the row demands no change even if the reward table
 // holds an amount for that kind.
